The size-cap tests mostly use answers that never end, which says little about the edge of each cap. Nothing pins that an avatar or picture exactly at its cap is read whole, that a picture of exactly 20 MB is kept by the media cache, that a JSON answer without a length fails when it is a single byte over, or that an upload's answer announced one byte too long is refused. A cap that is slightly off would refuse legitimate files or let oversized answers through unnoticed. Please cover these boundary cases; the existing checks stay as they are.

The picture tests drive their caps with bodies that never end. The loop over `kAvatarDownloadCap` and `kPictureDownloadCap` describes its input as an avatar and a picture "that never end", and the media cache test closes by checking that the flooding server wrote less than `kPictureDownloadCap + kConnectionHolds`. Those are good tests of stopping, but they leave a wide band around the cap in which the comparison could be wrong without any of them failing.

The contract in `reply_size_cap.h` is precise: a reply is aborted once its announced length or the bytes received pass the cap. Passing means strictly more, so an answer of exactly the cap is legal and one more byte is not. For pictures, the legal side matters most to users, since a photo of exactly 20 MB should appear and not be reported as too large.

Take a picture of 20971520 bytes, which is exactly `kPictureDownloadCap`. Under the present picture tests, a reader that wrongly aborted on reaching the cap would still pass, because an endless body goes beyond it anyway. With the new loop, such a reader makes `replyPassedSizeCap` true and `networkImageBytes` empty, so both expectations fail. A correct reader gives false and a size of 20971520. The avatar cap goes through the same loop with 2097152 bytes, because the two kinds of picture pass their caps as an argument and either could drift.

The JSON road needs the other side of the edge. Its endless answer shows that reading stops somewhere, and the case introduced by "At the cap it is read whole" covers the legal side. What is missing is an answer without a `Content-Length` that is only one byte over. I send `kApiReplyCap + 1` bytes, which is 16777217, and expect `kReplyTooLargeText`. If the reader tolerated some slack beyond the cap, the flood would still end in the right text, whereas this answer would not.

How that answer is delivered matters. `reply_size_cap.h` says the abort is queued, so an answer that completed right after its last byte might finish before the abort runs, and the test would then depend on which of the two came first. I therefore use a `HeldResponse`, write the head and one chunk, and never call `end()`. The body stays open, so the only way to the expected text is that the extra byte is counted. A client that missed it would instead wait for more body until its limit and fail with a different text, or not finish in time. A handle that has no request yet keeps what is written to it, so writing everything before the request goes out is safe.

For uploads, the existing check just above the new test bounds what a flooding server gets to write, which concerns an answer that keeps arriving. An announced length is a separate trigger, and an upload has its own request code, so it deserves its own case. The fake backend announces `kApiReplyCap + 1` while its real body is a tiny JSON object. If the announcement were ignored, the client would wait for bytes that never come, and the failure would not carry the cap's text. I also expect exactly one request to `/file/upload`, because an upload is documented as one attempt and sending the file again after this refusal would be pointless.

The media cache gets the legal edge too, because it writes to disk and probably has its own reading loop, so a correct result for `fetchNetworkImage` does not prove it right. A body of `kPictureDownloadCap` bytes must yield a path, the file at that path must have that same size, and `lookup` must find the entry afterwards. Checking the size on disk rather than just the presence of a path also catches a file whose last piece was lost. That needs `QFileInfo`, hence the extra include.

I considered extending the flooding server so that it stops after a given number of bytes, but that would change a shared helper for something `FakeResponse` and `HeldResponse` already do. Its strength is writing while the test's own thread is busy, which is not what these cases are about. Ordinary loopback routes are enough, and they let each case state its exact byte count.

The largest bodies here are 20 MB, sent over loopback and held in memory by the test, which is acceptable for a few cases. I wait with `EVENTUALLY_TRUE` at `kWaitCeilingMs`, because these answers are finite or go silent and there is no running byte count to follow.

All of this concerns tests only, so no caller of the program sees a difference. I put the picture, upload and media cache cases in tests of their own, because the neighbouring test names speak of stopping or of keeping nothing, and a picture that is read or kept whole would contradict them. The JSON case goes in beside the at-cap one, so both sides of that edge can be read together.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -106,6 +107,21 @@
         getInto(client, QStringLiteral("/records"), outcome);
         ASSERT_NO_FATAL_FAILURE(expectTheFloodStoppedAtTheCap(flood, *outcome));
     }
+    // Without a length, one byte beyond the cap and then silent, never ended: that byte is enough.
+    {
+        FakeBackend backend;
+        FakeResponse oneTooMany;
+        oneTooMany.held = std::make_shared<kestrin::fakes::HeldResponse>();
+        oneTooMany.held->writeHead(200, "application/json");
+        oneTooMany.held->writeChunk(QByteArray(kApiReplyCap + 1, 'x'));
+        backend.respond("GET", "/one-too-many", oneTooMany);
+        const auto client = kestrin::testing::loopbackClient(backend.baseUrl());
+        const auto outcome = std::make_shared<Outcome>();
+        getInto(client, QStringLiteral("/one-too-many"), outcome);
+        EVENTUALLY_TRUE(outcome->finished, kWaitCeilingMs);
+        ASSERT_TRUE(outcome->error);
+        EXPECT_EQ(outcome->error->message(), QString::fromUtf8(kReplyTooLargeText));
+    }
     // At the cap it is read whole.
     {
         FakeBackend backend;
@@ -145,6 +161,21 @@
     uploadInto(client, outcome);
     ASSERT_NO_FATAL_FAILURE(expectTheFloodStoppedAtTheCap(flood, *outcome));
     EXPECT_LT(flood.bodyBytesWritten(), kApiReplyCap + kConnectionHolds);
+}
+
+TEST(ReplySizeCap, AnUploadsAnswerAnnouncedBeyondTheCapIsRefusedFromItsHead)
+{
+    FakeBackend backend;
+    FakeResponse announced = FakeResponse::json({{"code", 0}});
+    announced.declaredLength = kApiReplyCap + 1;
+    backend.respond("POST", "/file/upload", announced);
+    const auto client = kestrin::testing::loopbackClient(backend.baseUrl());
+    const auto outcome = std::make_shared<Outcome>();
+    uploadInto(client, outcome);
+    EVENTUALLY_TRUE(outcome->finished, kWaitCeilingMs);
+    ASSERT_TRUE(outcome->error);
+    EXPECT_EQ(outcome->error->message(), QString::fromUtf8(kReplyTooLargeText));
+    EXPECT_EQ(backend.requestsTo("/file/upload").size(), 1);  // the file is not sent again
 }
 
 TEST(ReplySizeCap, APictureBeyondItsCapStopsAsItArrives)
@@ -178,6 +209,22 @@
         EVENTUALLY_TRUE(reply->isFinished(), kWaitCeilingMs);
         EXPECT_TRUE(replyPassedSizeCap(reply));
         EXPECT_TRUE(networkImageBytes(reply).isEmpty());
+        delete reply;
+    }
+}
+
+TEST(ReplySizeCap, APictureAtItsCapIsReadWhole)
+{
+    for (const qint64 cap : {kAvatarDownloadCap, kPictureDownloadCap}) {
+        SCOPED_TRACE(cap);
+        kestrin::fakes::FakeHttpServer server;
+        server.listen();
+        server.route("GET", QStringLiteral("/full.png"), FakeResponse::text(QByteArray(cap, 'p'), 200, "image/png"));
+        QPointer<QNetworkReply> reply = fetchNetworkImage(server.baseUrl().toString() + QStringLiteral("/full.png"), cap);
+        ASSERT_TRUE(reply);
+        EVENTUALLY_TRUE(reply->isFinished(), kWaitCeilingMs);
+        EXPECT_FALSE(replyPassedSizeCap(reply));
+        EXPECT_EQ(networkImageBytes(reply).size(), cap);
         delete reply;
     }
 }
@@ -222,4 +269,20 @@
     EXPECT_LT(flood.bodyBytesWritten(), kPictureDownloadCap + kConnectionHolds);
 }
 
+TEST(ReplySizeCap, APictureAtThePictureCapIsKeptWholeInTheMediaCache)
+{
+    QTemporaryDir folder;
+    MediaCache cache(folder.path());
+    kestrin::fakes::FakeHttpServer server;
+    server.listen();
+    server.route("GET", QStringLiteral("/full.png"),
+                 FakeResponse::text(QByteArray(kPictureDownloadCap, 'p'), 200, "image/png"));
+    const auto outcome = std::make_shared<CachedPictureOutcome>();
+    fetchPictureInto(cache, server.baseUrl().toString() + QStringLiteral("/full.png"), outcome);
+    EVENTUALLY_TRUE(outcome->finished, kWaitCeilingMs);
+    ASSERT_TRUE(outcome->path);
+    EXPECT_EQ(QFileInfo(*outcome->path).size(), kPictureDownloadCap);
+    EXPECT_TRUE(cache.lookup(QStringLiteral("flooded-picture")));
+}
+
 }  // namespace reply_size_cap_test
